The updater's hand-off file loses accented letters that arrive in decomposed form. If the caption, the program's path or the font name holds a plain "u" followed by the combining diaeresis U+0308, the file gets "u?" instead of the single Windows-1252 byte for "ü", although the code page has that letter. File paths in particular can be spelled this way, and the updater then reads a wrong path. A letter directly followed by a combining mark should be written as its one byte where Windows-1252 has the combined letter. Any other text must produce the same bytes as today.

The hand-off content is promised in Windows-1252, with '?' for a character that the code page lacks. AlsCp1252 does that conversion by looking at one UTF-16 code unit at a time. Values below 0x80 and from 0xA0 to 0xFF are taken over as they are, everything else is searched in Cp1252::High, and what is not found there stays '?'. The only case in which two code units count as one character is a surrogate pair.

That leaves out the other common way in which one character takes two code units. Unicode can spell "ü" as U+00FC, but also as "u" followed by U+0308. Both spellings are canonically equivalent and look the same on screen. The present loop turns the second one into the byte for "u" and then a '?', because a combining mark has no place of its own in Windows-1252. So the result says that the code page lacks a character which it in fact has.

This matters most for the program's path. The Help menu passes QCoreApplication::applicationFilePath() and the window title into the hand-off content, and a path comes from the file system in whatever spelling the folder was created with. Decomposed names are ordinary on macOS and can travel to other systems with copied or synchronised folders. A '?' in the path line is of no use to the reader of the file.

Take "Mu\u0308ller" as an example, which is seven code units. Today 'M' and 'u' are copied, U+0308 is not found in the table and becomes '?', and the result is the seven bytes "Mu?ller". With the change, the "u" and its mark are recognised as U+00FC, which lies in the range that is copied directly. The result is then six bytes, 4D FC 6C 6C 65 72, exactly what the precomposed spelling already gives.

The obvious short solution is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it because it also composes letters that Windows-1252 does not have. "e" with U+0303 becomes U+1EBD, so today's "e?" would shrink to a bare '?', and the readable base letter would be lost. Whole-text normalisation would also replace some single characters by their canonical equivalents, which is a wider change than this problem calls for.

Instead I compose one pair at a time and accept the result only if the code page has it. At each position I check whether the next code unit is a combining mark, using QChar::isMark(). If it is, I normalise just these two code units to form C. If that gives exactly one code unit and this code unit has a Windows-1252 byte, I write the byte and step over the mark. In every other case the loop goes on as it does now, so "e" with U+0303 still gives "e?".

This needs the byte lookup in two places, once for the composed letter and once for a plain code unit. I therefore take it out of the loop into its own function, and let it return std::optional<char>. An empty result is clearer than '?' here, because a real question mark in the text is also '?' and the composing step must be able to tell "no byte" from a valid one. The loop then supplies the '?' itself through value_or. The file needs the <optional> header for this.

While moving the lookup I keep the way in which it searches Cp1252::High. The present loop does not stop at the first match, so the last matching entry wins. If the table probably repeats some filler value for unassigned bytes, returning at the first match could change the byte for that value. I do not want to touch such a detail in passing, so the search still runs to the end.

Surrogate pairs need the same care. A low surrogate is not a mark, so a valid pair never enters the composing branch. It reaches the plain lookup, gets one '?', and the second half is skipped as before. The skip currently sits inside the branch for code units outside the directly copied ranges, but a high surrogate always lands in that branch, so testing for it after the lookup gives the same result. A mark at the very start of the text, or one behind a letter it cannot join, also remains a '?'.

Several marks on one letter are handled pair by pair. "c" with U+0327 and then U+0301 gives the byte for U+00E7 followed by '?', because only the first mark forms a letter that the code page has. If the first mark does not lead to such a letter, the base letter and its marks are written as they are today. The accented letters of Windows-1252 each consist of one base letter and one mark, so looking at two code units is enough for the ordinary spellings. The reserved size also stays sufficient, since each code unit still produces at most one byte.

A test should give the decomposed "Mu\u0308ller" as caption, path and font name and expect the same content as for the precomposed spelling. It should include "s" with U+030C as well, because U+0161 is found through the table and not through the directly copied range. The cases that must not move are "e" with U+0303, which keeps its "e?", a surrogate pair, which keeps its single '?', and a mark with no letter before it. Together they pin down both the new composing step and its limits.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace Hilfe {
 namespace {
@@ -19,26 +21,47 @@
     return QString::fromUtf8(AText);
 }
 
-// The Windows-1252 byte of a character, '?' where the code page has none (as Windows' own
-// conversion does without a best fit); a surrogate pair is one character.
+// The Windows-1252 byte of one UTF-16 code unit; empty where the code page has none.
+std::optional<char> Cp1252Byte(char16_t AZeichen)
+{
+    if (AZeichen < 0x80 || (AZeichen >= 0xA0 && AZeichen <= 0xFF))
+        return char(AZeichen);
+    std::optional<char> byte;
+    for (std::size_t b = 0; b < Cp1252::High.size(); ++b) {
+        if (Cp1252::High[b] == AZeichen)
+            byte = char(0x80 + b);
+    }
+    return byte;
+}
+
+// The byte of the letter that the character at `AIndex` forms with a combining mark right behind
+// it ("u" and U+0308 are U+00FC); empty where no mark follows or the code page lacks the letter.
+std::optional<char> ZusammengesetztesByte(const QString &AText, qsizetype AIndex)
+{
+    if (AIndex + 1 >= AText.size() || !AText[AIndex + 1].isMark())
+        return std::nullopt;
+    const QString zeichen = AText.mid(AIndex, 2).normalized(QString::NormalizationForm_C);
+    if (zeichen.size() != 1)
+        return std::nullopt;
+    return Cp1252Byte(zeichen[0].unicode());
+}
+
+// The text in Windows-1252, '?' for a character that the code page lacks (as Windows' own
+// conversion does without a best fit); a surrogate pair is one character, and so are a letter
+// and the combining mark right behind it where the code page has the two as one letter.
 QByteArray AlsCp1252(const QString &AText)
 {
     QByteArray bytes;
     bytes.reserve(AText.size());
     for (qsizetype i = 0; i < AText.size(); ++i) {
-        const char16_t c = AText[i].unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = char(c);
-        } else {
-            for (std::size_t b = 0; b < Cp1252::High.size(); ++b) {
-                if (Cp1252::High[b] == c)
-                    byte = char(0x80 + b);
-            }
-            if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
-                ++i;
+        if (const std::optional<char> byte = ZusammengesetztesByte(AText, i)) {
+            bytes += *byte;
+            ++i; // the mark is part of the letter
+            continue;
         }
-        bytes += byte;
+        bytes += Cp1252Byte(AText[i].unicode()).value_or('?');
+        if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
+            ++i;
     }
     return bytes;
 }
